Tidy up how SymbolButton paints itself. The rounded square behind the symbol is drawn by two nearly identical blocks, one for the highlighted state and one for the ordinary backdrop. The light and dark opacity values sit in separate conditionals, and the symbol's colour is chosen in one place and then overridden in another. Changing the corner shape or a theme's strength therefore means finding several spots that must agree. We want each of these decisions made once and easy to read. The button must look exactly as it does today in every state and theme.

The painting code in SymbolButton does three things in one run: it works out how strong the backdrop is, it draws the backdrop, and it settles the colour of the symbol. None of this is wrong today, but the pieces are interleaved so that a small visual adjustment touches several lines. I want the same pixels from code where each decision has one home.

The clearest duplication is the drawing. The highlighted branch and the ordinary branch both make a QColor, set its alpha, set the pen to Qt::NoPen, set the brush and call drawRoundedRect with a radius of 6. The inputs that really differ are the colour and the opacity: the accent at 0.18 in one case, and black or white at a computed opacity in the other. A helper that takes the painter, the area, a colour and an opacity covers both, and the radius then appears once.

The second awkwardness is the light flag, which is tested three times: once for the resting opacity (0.04 or 0.06), once for the amount added when the button is hovered, pressed or focused (0.06 or 0.1), and once for black or white. Those three values describe one thing, the neutral shade of a light or a dark theme. I group them in a small struct, so that a light theme reads as black, 0.04, 0.06 and a dark one as white, 0.06, 0.1. With the values side by side, it is harder to retune one and forget the others.

The third is the symbol colour. At present paintEvent takes the accent when m_highlighted is set and otherwise asks tintColor, and then it overwrites the result with textMuted when the button is disabled. The reader has to follow an assignment that may be discarded to learn that disabled beats highlighted. Since tintColor already maps m_tint to a palette colour, it is the natural place for the whole precedence: return textMuted if disabled, return the accent if highlighted, and only then look at the tint. It is a private const member and can read isEnabled() and m_highlighted directly, so its signature stays as it is.

I considered adding private member functions for the backdrop, but they would need declarations in the class, and neither helper needs access to the button. Free functions in an unnamed namespace are enough: one gets a bool, the other gets everything it draws with. I also considered computing a single backdrop colour up front and using a transparent colour to mean that there is no square. That hides the highlight rule inside a value, whereas a plain if and else in paintEvent keeps it visible.

Take a dark theme with m_backdrop on and the pointer over the button, not highlighted. The present lines start backdropOpacity at 0.06, add 0.1 and paint white at 0.16. Under the new lines the shade is white with resting 0.06 and active 0.1, both terms apply, and the sum is again 0.16. With m_backdrop off and the same hover, the present code gives 0.1, and the new sum of 0.0 and 0.1 gives 0.1 as well. On a light theme with the backdrop on and no interaction, both versions paint black at 0.04.

For the colour, take a button that is highlighted and disabled. The present code first sets color to palette.accent and then replaces it with palette.textMuted. The new tintColor returns palette.textMuted at its first check and never reaches the highlight. The accent square behind the symbol is still drawn in that case, because the backdrop does not depend on isEnabled() now and should not start to. An enabled, highlighted button with Tint::Muted gets the accent in both versions, because the highlight is tested before the switch.

The case with no square needs care. When the backdrop is off and the button is neither hovered, pressed nor focused, the present code skips the block entirely, so the painter keeps its pen and brush. If the helper drew with zero opacity instead, nothing would show, but the painter would reach Symbols::paint with a different pen and brush. Symbols::paint probably sets what it needs, yet I would rather not rely on that. The helper therefore returns before touching the painter when the opacity is not above zero, which is the same condition as the present else if.

Precision deserves a thought too, since the aim is identical output. The ordinary opacity is summed in double and converted to float just before setAlphaF, and I keep that order. The highlight passes 0.18f directly, as it does now. Having the helper take a float means that neither route gains an extra conversion. The highlighted branch also no longer computes a hover opacity that it then ignores, which has no visible effect.

The comments have to follow the code. The worked example of 0.16 and 0.1 belongs beside the sum, so it moves into the ordinary branch, while the remark that the highlight ignores hover and focus stays above the if. The remark that a disabled button is muted goes to tintColor and gains the rule for the highlight. The description at the top of the file should say that tintColor now weighs the enabled and highlighted states along with the tint.

Callers should notice nothing, as every public function keeps its meaning; the close and dismiss buttons elsewhere only pick a symbol, a tooltip and sometimes a size. A useful test would render the button to an image and compare a pixel inside the square but away from the symbol, for a light and a dark theme, with the backdrop on and off, focused and unfocused, and highlighted. It should also pin the symbol's colour for a disabled, highlighted button to textMuted, because that precedence is the easiest thing to reverse by accident when the checks are reordered.

@@ -3,8 +3,8 @@
  * settings model. The constructor subscribes to the model's changed signal, so a theme switch
  * repaints the button. Each setter stores its value and schedules a repaint; setSymbolSize also
  * calls updateGeometry, because the size hint grows with the symbol. paintEvent first lays an
- * optional rounded backdrop, then paints the symbol in a colour chosen by the highlighted, tint
- * and enabled states.
+ * optional rounded backdrop, then paints the symbol in the colour that tintColor picks from the
+ * enabled, highlighted and tint states, in that order.
  */
 #include "ui/SymbolButton.h"
 
@@ -13,6 +13,38 @@
 #include "theme/OrvaneTheme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The neutral square behind the symbol. `resting` is its opacity while the backdrop is on;
+// `active` is added while the button is hovered, pressed or focused.
+struct BackdropShade
+{
+    QColor color;
+    double resting;
+    double active;
+};
+
+// Black on light themes, white on dark ones.
+BackdropShade backdropShade(bool light)
+{
+    if (light)
+        return {Qt::black, 0.04, 0.06};
+    return {Qt::white, 0.06, 0.1};
+}
+
+// Leaves the painter untouched when there is nothing to show.
+void fillBackdrop(QPainter &painter, const QRectF &area, QColor color, float opacity)
+{
+    if (opacity <= 0)
+        return;
+    color.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, 6, 6);
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const SettingsModel &settings, const QString &symbol, const QString &tooltip, QWidget *parent)
     : PanelButton(parent), m_settings(settings), m_symbol(symbol)
@@ -53,6 +85,12 @@
 
 QColor SymbolButton::tintColor(const ThemePalette &palette) const
 {
+    // A disabled button is muted even when highlighted or given another tint, and a highlighted
+    // one takes the accent whatever its tint.
+    if (!isEnabled())
+        return palette.textMuted;
+    if (m_highlighted)
+        return palette.accent;
     switch (m_tint) {
     case Tint::Accent:
         return palette.accent;
@@ -74,36 +112,23 @@
     const ThemePalette &palette = OrvaneTheme::palette(theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool light = isLight(theme);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Example: with the backdrop on in a dark theme and the pointer over the button, opacity is
-    // 0.06 + 0.1 = 0.16. With the backdrop off, hover alone gives 0.1, so the square appears only
-    // while the button is hovered, pressed or focused.
-    double backdropOpacity = m_backdrop ? (light ? 0.04 : 0.06) : 0.0;
-    if (isHovering() || isDown() || hasFocus())
-        backdropOpacity += light ? 0.06 : 0.1;
     // Highlight takes precedence over the hover backdrop: its accent square is drawn at a fixed
     // alpha, whatever the hover or focus state.
     if (m_highlighted) {
-        QColor backdrop = palette.accent;
-        backdrop.setAlphaF(0.18f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backdrop);
-        painter.drawRoundedRect(area, 6, 6);
-    } else if (backdropOpacity > 0) {
-        QColor backdrop = light ? Qt::black : Qt::white;
-        backdrop.setAlphaF(float(backdropOpacity));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backdrop);
-        painter.drawRoundedRect(area, 6, 6);
+        fillBackdrop(painter, area, palette.accent, 0.18f);
+    } else {
+        // Example: with the backdrop on in a dark theme and the pointer over the button, opacity
+        // is 0.06 + 0.1 = 0.16. With the backdrop off, hover alone gives 0.1, so the square
+        // appears only while the button is hovered, pressed or focused.
+        const BackdropShade shade = backdropShade(isLight(theme));
+        const bool active = isHovering() || isDown() || hasFocus();
+        const double opacity = (m_backdrop ? shade.resting : 0.0) + (active ? shade.active : 0.0);
+        fillBackdrop(painter, area, shade.color, float(opacity));
     }
-    QColor color = m_highlighted ? palette.accent : tintColor(palette);
-    // A disabled button is muted even when highlighted or given another tint.
-    if (!isEnabled())
-        color = palette.textMuted;
     const QRectF symbolBox(QPointF(0, 0), QSizeF(m_symbolSize, m_symbolSize));
     // The symbol box is moved so its centre lands on the widget's centre, whatever size the layout
     // actually gave the button.
-    Symbols::paint(painter, m_symbol, symbolBox.translated(rect().center() - symbolBox.center()), color);
+    Symbols::paint(painter, m_symbol, symbolBox.translated(rect().center() - symbolBox.center()), tintColor(palette));
 }
 
